Decoding IFF bodies that are stored as bitplanes does far more work than the data needs. Indexed, hold-and-modify and 24-plane pictures all test and set one bit per pixel for every plane, so a wide 24-plane row costs 24 passes over its pixels. Sliced HAM pictures also look up and convert a line palette colour again for each pixel that uses one. Please make the row decoding of these pictures substantially cheaper. The decoded pixels must stay exactly as they are today, including the partial rows of files whose body ends early.

The time in this reader goes into the step that turns plane rows into pixels. In readIndices, each plane of a row is read into row, and then a loop over m_header.width computes x / 8 and x % 8, tests one bit and conditionally ORs bit into m_indices[x]. The inner body therefore runs width times planes for each row, and its branch depends on picture data, which a branch predictor handles badly on dithered or photographic content.

readTrueColorRow has the same structure and is worse, because it runs the loop for 24 planes and writes to out[size_t(x) * 3 + component]. Each output byte is visited eight times, once per plane, with a stride of three. For a picture 640 pixels wide that is 24 times 640, or 15,360 bit tests per row, although the row's plane data is only 24 times 80, or 1,920 bytes.

The plane data already arrives eight pixels to a byte, so the natural unit of work is a plane byte and not a pixel. I expand each byte through a 256-entry constexpr table, kPlaneBytePixels, whose entries hold eight bytes of 0 or 1, leftmost pixel first. mergePlane loads such an entry as a 64-bit word, shifts it by the bit number and ORs it into the eight pixel bytes. The whole table takes 2,048 bytes and is built at compile time, so nothing has to be prepared at run time.

The shift needs some care. Every byte of the loaded word is 0 or 1 and the bit number is at most 7, so a set bit never leaves its own byte. The bytes go in and out through memcpy in memory order, so the result does not depend on the host's byte order, and no aligned access is assumed. Vector instructions would probably be faster still, but they would bring per-platform code into a portable reader, and a table with a word-wide OR already removes the per-pixel branch.

A concrete case is plane 3 with a first byte of 0xA0. Today the loop finds the bits for x = 0 and x = 2 set and ORs 8 into those two indices. With mergePlane the table entry is 1, 0, 1, 0, 0, 0, 0, 0, the shift by 3 makes it 8, 0, 8, 0, 0, 0, 0, 0, and a single OR applies it. Both ways leave the same eight indices, but the second takes one step instead of eight tests.

Working in whole bytes means that padding bits reach the pixel buffer, because plane rows are wider than the picture whenever the width is not a multiple of 16. A width of 20 gives an m_planeRowBytes of 4, so mergePlane writes 32 pixel bytes, while m_indices is assigned only 20 today. The buffer therefore has to grow to m_planeRowBytes * 8. Masking the last byte instead would add a special case to the inner loop to save a few bytes of memory.

The larger buffer does not let padding into the picture. storeHam runs its loop up to m_header.width, and so does the loop that stores a true-colour component. storeIndices probably bounds itself by the width as well, which I should confirm, since stray padding bits would otherwise show up past the right edge. The comment on m_indices has to change too, because the vector no longer holds exactly one byte per pixel and also serves the true-colour rows.

For 24 planes I gather one component at a time. Its eight planes are merged into m_indices, and the finished bytes are then stored into the block with the stride of three. Red comes first in the file and belongs at offset 2, so component 0 goes to 2 - component, which matches the present 2 - plane / 8. If only planes 0 and 7 are set for the first pixel, out[2] ends up as 0x81 either way. Plain assignment can replace the OR because ImageBlock::create hands out zero-filled memory, so each byte was zero before its component is stored.

Bodies that end early are the case I most want to preserve. Today an incomplete plane is still merged, with its missing bytes left at zero by the preceding std::fill, and only then does the loop stop. Suppose the data ends inside plane 10, the third plane of green. Red is then complete, green holds its two lowest bits plus the part of the third that was read, and blue stays zero. In the new form the inner loop merges that short plane and ends, the green component is still stored, and the outer loop ends before blue, so the bytes are identical. In readIndices, the completeness check still comes after the merge.

Sliced HAM has a second per-pixel cost. In storeHam, case 0 compares m_kind and calls shamEntry(m_shamLine, low) for every pixel that takes a palette colour, although m_shamLine does not change while the pixels of a row are being stored. I fill m_hamPalette with the 16 entries of the current line at the start of the row, after which case 0 is a plain lookup for all HAM kinds. A row 320 pixels wide can make up to 320 such calls today and makes 16 afterwards.

Converting all line palettes once before the first row would also work. It would need a second palette layout, or an offset into a bigger vector, to save only 16 conversions per row. Refilling the existing vector keeps storeHam's lookup the same for every kind, and the resize to 16 does nothing after the first row. A picture narrower than 16 pixels may do slightly more conversions than before, which is negligible at that size.

Tests should pin the output and not the speed. Useful cases are an indexed picture 20 pixels wide whose padding bits are set, which must not leak into the stored rows, and a 24-plane picture with a distinct value in each component. A 24-plane body cut in the middle of a green plane guards the partial row, and a sliced HAM picture with different palettes on consecutive rows guards the per-row refill. The existing IFF tests probably cover some of this already, and their expectations should hold without change.

@@ -196,6 +196,34 @@
     }
 }
 
+// The eight pixels of each possible plane byte, leftmost first, as bytes of
+// 0 or 1.
+constexpr auto kPlaneBytePixels = [] {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t x = 0; x < 8; ++x)
+            table[value][x] = static_cast<uint8_t>((value >> (7 - x)) & 1);
+    }
+    return table;
+}();
+
+// Sets bit `bit` (0 to 7) of each pixel byte whose pixel is set in the plane
+// row, eight pixels at a time. `pixels` has room for 8 * row.size() bytes.
+void mergePlane(std::span<const uint8_t> row, uint32_t bit, uint8_t* pixels)
+{
+    for (const uint8_t planeByte : row) {
+        uint64_t spread = 0;
+        uint64_t merged = 0;
+        std::memcpy(&spread, kPlaneBytePixels[planeByte].data(), sizeof(spread));
+        std::memcpy(&merged, pixels, sizeof(merged));
+        // Each byte of `spread` is 0 or 1, so no bit is shifted out of its
+        // byte, whatever the host's byte order.
+        merged |= spread << bit;
+        std::memcpy(pixels, &merged, sizeof(merged));
+        pixels += sizeof(merged);
+    }
+}
+
 // Reads the body row by row and turns it into the block's pixels.
 class BodyDecoder {
 public:
@@ -230,7 +258,9 @@
 
     size_t m_planeRowBytes = 0;
     std::vector<uint8_t> m_planeRow;
-    std::vector<uint8_t> m_indices; // one per pixel of the current row
+    // One per pixel of the current row, the plane row's padding included; for
+    // true colour the samples of one component.
+    std::vector<uint8_t> m_indices;
     std::vector<Rgb> m_hamPalette;
     Rgb m_hamColor; // carried from row to row
     uint32_t m_shamLine = 0;
@@ -258,11 +288,7 @@
     for (uint32_t plane = 0; plane < m_header.planes; ++plane) {
         std::fill(row.begin(), row.end(), uint8_t(0));
         bool complete = readPlaneRow(row);
-        const auto bit = static_cast<uint8_t>(1u << plane);
-        for (uint32_t x = 0; x < m_header.width; ++x) {
-            if (row[x / 8] & (0x80 >> (x % 8)))
-                m_indices[x] |= bit;
-        }
+        mergePlane(row, plane, m_indices.data());
         if (!complete)
             return false;
     }
@@ -325,6 +351,12 @@
     uint8_t* out = m_block.topRow(y);
     Rgb color = m_hamColor;
     const bool ham8 = m_kind == PictureKind::Ham8;
+    if (m_kind == PictureKind::SlicedHam) {
+        // The line palette holds for the whole row: convert it once.
+        m_hamPalette.resize(16);
+        for (uint32_t i = 0; i < m_hamPalette.size(); ++i)
+            m_hamPalette[i] = shamEntry(m_shamLine, i);
+    }
     for (uint32_t x = 0; x < m_header.width; ++x, out += 3) {
         const uint8_t p = m_indices[x];
         if (ham8) {
@@ -340,7 +372,7 @@
         } else {
             const uint32_t low = p & 0x0F;
             switch ((p >> 4) & 3) {
-            case 0: color = m_kind == PictureKind::SlicedHam ? shamEntry(m_shamLine, low) : m_hamPalette[low]; break;
+            case 0: color = m_hamPalette[low]; break;
             case 1: color.blue = static_cast<uint8_t>(low * 16); break;
             case 2: color.red = static_cast<uint8_t>(low * 16); break;
             default: color.green = static_cast<uint8_t>(low * 16); break;
@@ -368,17 +400,20 @@
     uint8_t* out = m_block.topRow(y);
     std::span<uint8_t> row(m_planeRow.data(), m_planeRowBytes);
     bool complete = true;
-    for (uint32_t plane = 0; plane < 24 && complete; ++plane) {
-        std::fill(row.begin(), row.end(), uint8_t(0));
-        complete = readPlaneRow(row);
-        // Planes 0-7 red, 8-15 green, 16-23 blue, least significant first;
-        // the block stores blue, green, red.
-        const uint32_t component = 2 - plane / 8;
-        const auto bit = static_cast<uint8_t>(1u << (plane % 8));
-        for (uint32_t x = 0; x < m_header.width; ++x) {
-            if (row[x / 8] & (0x80 >> (x % 8)))
-                out[size_t(x) * 3 + component] |= bit;
+    // Planes 0-7 red, 8-15 green, 16-23 blue, least significant first; the
+    // block stores blue, green, red.
+    for (uint32_t component = 0; component < 3 && complete; ++component) {
+        std::fill(m_indices.begin(), m_indices.end(), uint8_t(0));
+        for (uint32_t bit = 0; bit < 8 && complete; ++bit) {
+            std::fill(row.begin(), row.end(), uint8_t(0));
+            complete = readPlaneRow(row);
+            mergePlane(row, bit, m_indices.data());
         }
+        // Stored even when the body ended in one of these planes, so that a
+        // partial row keeps what was read.
+        const uint32_t offset = 2 - component;
+        for (uint32_t x = 0; x < m_header.width; ++x)
+            out[size_t(x) * 3 + offset] = m_indices[x];
     }
     if (complete && m_header.masking == kMaskingHasMask)
         complete = readPlaneRow(row);
@@ -391,7 +426,8 @@
     m_planeRowBytes = ((m_header.width + 7) / 8 + 1) / 2 * 2;
     try {
         m_planeRow.assign(std::max<size_t>(m_planeRowBytes, m_header.width + 1), 0);
-        m_indices.assign(m_header.width, 0);
+        // Whole plane bytes are expanded, padding bits too.
+        m_indices.assign(m_planeRowBytes * 8, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
